The SQL Server scratch suite is supposed to drop the tables it makes, but its table list misses four that a trigger run creates for itself: tbQZNIzin, tbQZNAyarlar, tbQZNIzinsizMesaj and tbQZNPerakendeGonderilen. They stay in the scratch database with their rows, so a later case can start from old data or an outdated table. These four should be dropped too, and a test should guard the cleanup of run-created tables.

The suite cleans up from a fixed list of names, kTables, which it hands to DropMssqlTables. That function drops the tables it is given and nothing else, so a table missing from the list survives. The trigger run sends its own guarded CREATE TABLE statements, and those for tbQZNIzin, tbQZNAyarlar, tbQZNIzinsizMesaj and tbQZNPerakendeGonderilen name tables that the list does not hold. The list has simply fallen behind the program.

A leftover table does quiet harm because each of these statements begins with a check that the table does not exist yet. If tbQZNIzin is still there from an earlier run, its CREATE TABLE is skipped, and a changed column definition is never tried on the server. Rows survive as well: a slice recorded in tbQZNPerakendeGonderilen or a setting in tbQZNAyarlar could influence a later trigger run. A scratch database used many times could then behave differently from a fresh one.

I add the four names to kTables. The alternative is to ask the server for its tables and drop whatever matches a prefix, but that could remove things the suite did not make, and the ERP tables in the list, such as tbMusteri, do not share the tbQZN prefix. An explicit list keeps the dropping predictable. Its weakness is that it can fall behind again, so it needs a test that compares it with what the runs really create.

TsqlGoldenTexts already holds the statements the runs send, so the new case takes its table names from there and needs no second handwritten list. For each text containing CREATE TABLE, it reads the name up to the next space and executes the text. It first expects every such table to exist, so that the later check cannot pass merely because nothing was created. Then it calls DropMssqlTables with kTables and expects each table to be gone. It also asserts that at least one such text was found, because an empty set would prove nothing. The explicit drop is safe before the fixture's own cleanup, since DropMssqlTables only drops tables that exist. The case needs a real server, so it is a TEST_P of SqlServerRun like its neighbours.

Take the text that starts with IF OBJECT_ID(N'tbQZNIzin', N'U') IS NULL CREATE TABLE tbQZNIzin. The name read from it is tbQZNIzin, and the table exists once the text has run. With the present list, DropMssqlTables leaves it in place, TableExists returns true and the new check would fail with that table's name. With the extended list, the table is dropped and TableExists returns false. The same holds for tbQZNPerakendeGonderilen. If a run later starts creating another table and its golden text is recorded, the case fails until the name joins kTables. Tables made only by the schema scripts are outside this check, and their names still have to be kept in the list by hand.

@@ -30,7 +30,8 @@
     "tbQZNAlisVeris", "tbQZNAlisverisGonderilen", "tbQZNOnOdemeliSiparis",
     "tbQZNOnOdemeliSiparisGonderilen", "tbQZNPerakende", "tbQZNYetkiliKullanici",
     "tbQZNYetkiliKullaniciDepo", "tbQZNOzelGun", "tbQZNTaksit", "tbQZNGecikmisOdeme",
-    "tbQZNSorguListesi", "tbQZNKilit", "tbMusteri", "tbMusteriCocugu", "tbAlisVeris", "tbAlisverisSiparis",
+    "tbQZNSorguListesi", "tbQZNKilit", "tbQZNIzin", "tbQZNAyarlar", "tbQZNIzinsizMesaj",
+    "tbQZNPerakendeGonderilen", "tbMusteri", "tbMusteriCocugu", "tbAlisVeris", "tbAlisverisSiparis",
     "tbDepoTipi", "tbDepo", "tbKasiyer", "tbTaksit", "tbOdeme"};
 
 std::unique_ptr<db::Connection> OpenScratch() {
@@ -91,6 +92,27 @@
   EXPECT_EQ(row.AsInteger("m"), 9000);
   EXPECT_EQ(row.AsInteger("a"), 6000);
   EXPECT_EQ(row.AsInteger("o"), 80);
+}
+
+// The tables the runs create for themselves are dropped with the rest: one left behind would
+// keep its rows and its old columns, as the runs create a table only where it is missing.
+TEST_P(SqlServerRun, TheTablesTheRunsCreateAreDroppedToo) {
+  const std::string create = "CREATE TABLE ";
+  std::vector<std::string> made;
+  for (const std::string& text : TsqlGoldenTexts()) {
+    const size_t at = text.find(create);
+    if (at == std::string::npos) continue;
+    const size_t name = at + create.size();
+    made.push_back(text.substr(name, text.find(' ', name) - name));
+    FConnection->Execute(text);
+  }
+  ASSERT_FALSE(made.empty()) << "no golden text creates a table";
+  for (const std::string& table : made)
+    EXPECT_TRUE(db::TableExists(*FConnection, table)) << table << " was not created";
+
+  DropMssqlTables(*FConnection, kTables);
+  for (const std::string& table : made)
+    EXPECT_FALSE(db::TableExists(*FConnection, table)) << table << " is missing from kTables";
 }
 
 // Each golden text runs on the server with values of its parameters' types, inside a
